The SMS page saves whatever text stands in the phone number, PIN and message centre fields. A slip on the on-screen keyboard, such as a letter O for a zero, replaces a working number in SERVICE.INI, and the operator gets no hint of it.

Apply should refuse a phone or centre number that cannot be dialled and a PIN that is not made of digits. The stored value should then stay as it is, and one error message should name the refused fields. Usual number spellings must remain accepted, emptying a field must still clear it, and all other settings must still be saved.

Apply takes the text of each field through FieldText and passes it straight to WriteText, under the PIN key, the SMS-Center key and the Phone keys of "Phone Settings". The only limit in these calls is kTextLength, which is 39. Nothing looks at what the text contains, so any characters the operator confirms on the keyboard end up in SERVICE.INI.

That matters because these are not free texts. The messaging service probably hands them to a modem, and a modem can do nothing with a letter in a number. The mistake would then show up only when a message fails to arrive, long after the page is closed. By that time the previous, working number has been overwritten, so the operator cannot even look up what it was.

Apply is the right place for the check. The page has no message handling of its own, so it does not learn when a single field changes, and checking at entry would mean changing the edit control that other pages probably use too. Apply already visits every field once, and it is the moment at which the stored value would be lost.

I also have to decide what a refusal does to the rest of the page. Giving up the whole Apply at the first bad field would be simple, but then one typing slip in a phone number would also hold back the on/off switch and the modem port. The port already has a gentler precedent: with no port marked, Apply leaves the stored value alone and carries on. I follow that, so a refused field keeps its stored value and everything else is written as before.

For phone numbers and the centre number the rule has to be generous, because people write numbers in many ways. IsPhoneNumber accepts digits, one '+' as long as it comes before the first digit, and the separators blank, '-', '/', '(', ')' and '.'. It also wants at least one digit, so a lone "+" or "()" is refused. I do not strip the separators before saving. The text goes into the file as it was typed, as it does today, and whatever reads the file sees the same spelling.

For the PIN the rule is plain digits, with no separators, since a PIN has no customary grouping. I considered checking its length too. The page has no length rule today beyond the 39-character limit, and I would rather not turn away a PIN that some modem accepts, so IsPin looks at the characters alone.

An empty field needs its own treatment. Emptying a field is how an operator removes a recipient or a PIN, and today that writes an empty value. IsPhoneNumber returns false for an empty text because it finds no digit, so SaveNumber tests for the empty text first and writes it without asking the check. This also covers an absent field, for which FieldText gives "".

Take the first phone field, on F3, with "+49 170 5550123" stored and "+49 17O 5550123" entered, where the third character of the second group is the letter O. Under the present lines WriteText stores the faulty text under Phone1 and Apply ends silently. Under the new lines IsPhoneNumber reaches the letter O, which is neither a digit nor a '+' nor a separator, and returns false. Phone1 keeps "+49 170 5550123", and the error box lists "Phone1 [F3]". If the operator enters "(0170) 555-0199" instead, every character passes and the text is stored unchanged, exactly as today.

The message has to point at the right field. The PIN and centre rows of btnList carry a label in text, but the phone rows have a null text, so SaveNumber falls back to the INI key, for example Phone1. It adds the row's keyName in brackets, because the function key is what tells one phone field from another in the table. All refused fields go into a single string, so several mistakes lead to one box and not to a series of them. Each name starts on a new line. The kit's text measuring splits at '\n', and the message window probably does the same, but I still have to check that on the screen.

The box must come after Wait(false). DisplayError is modal and returns only when the operator closes it, so calling it earlier would leave the busy pointer up while the operator is expected to press OK. It is also the last thing Apply does, after the port is written, so every accepted setting is already saved while the box is open. DisplayError comes from the page utilities that supply Wait, so no new dependency is needed apart from the standard headers for std::strchr and std::string.

One consequence deserves a mention. If SERVICE.INI already holds a value that fails the check, perhaps because somebody wrote it by hand, the page loads it and each Apply names that field until it is corrected or emptied. The stored value is not touched in the meantime. I think that is right, since the operator should learn that the entry is unusable, and the other settings are not held up by it.

A test should pin down both results of the check. With a stored Phone1 and a letter in the field, Apply must leave the key alone, still write Active and the port, and show one box that names the field. A number with a leading '+' and separators must be stored character for character with no box, and an emptied field must store an empty value. For the PIN, "1234" must be saved and "12-34" refused. Two bad fields in one Apply must both appear in the same box.

@@ -4,11 +4,16 @@
  * a control to each row and Apply reads the rows back. The settings are spread over the sections
  * SMS, Phone Settings and ModemComm. There is no message handling of its own, so nothing changes
  * between loading and Apply except what the user enters.
+ *
+ * Apply checks the phone numbers, the centre number and the PIN before it writes them. A field that
+ * fails keeps its stored value and is named in an error box; everything else is saved all the same.
  */
 #include "setup/pages/page_sms.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "host/kernel/profile.h"
 #include "setup/launcher/page_utilities.h"
@@ -24,6 +29,55 @@
 constexpr int kRowPhone1 = 0, kRowActive = 8, kRowPin = 9, kRowCenter = 10, kRowCom1 = 11;
 // Longest text handed to WriteText. The reads ask for one more, 40.
 constexpr int kTextLength = 39;
+// What people put between the digits of a phone number to make it readable.
+constexpr const char *kSeparators = " -/().";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A number that can be dialled: at least one digit, at most one '+' and that before the first
+// digit, and separators anywhere.
+bool IsPhoneNumber(const char *text) {
+  bool plus = false;
+  bool digits = false;
+  for (const char *p = text; *p; ++p) {
+    if (IsDigit(*p))
+      digits = true;
+    else if (*p == '+' && !plus && !digits)
+      plus = true;
+    else if (!std::strchr(kSeparators, *p))
+      return false;
+  }
+  return digits;
+}
+
+// Digits alone. The length is left to the modem.
+bool IsPin(const char *text) {
+  for (const char *p = text; *p; ++p) {
+    if (!IsDigit(*p))
+      return false;
+  }
+  return true;
+}
+
+// Writes the text of a row's field to key when isValid accepts it. An empty text is written
+// without asking, since that is how a setting is cleared. Any other text leaves the stored value
+// alone, and the field is added to refused on a line of its own.
+void SaveNumber(const BtnInfo &row, const char *key, bool (*isValid)(const char *),
+                std::string &refused) {
+  const char *text = FieldText(row);
+  if (!*text || isValid(text)) {
+    WriteText("Phone Settings", key, text, kTextLength, kServiceIni);
+    return;
+  }
+  // The phone rows have no label, so their key stands in for it.
+  refused += '\n';
+  refused += row.text ? row.text : key;
+  refused += " [";
+  refused += row.keyName;
+  refused += ']';
+}
 
 } // namespace
 
@@ -110,15 +164,16 @@
 void PageSMS::Apply() {
   Wait(true);
   WriteNumber("SMS", "Active", IsMarked(btnList[kRowActive]) ? 1 : 0, kServiceIni);
-  WriteText("Phone Settings", "PIN", FieldText(btnList[kRowPin]), kTextLength, kServiceIni);
-  WriteText("Phone Settings", "SMS-Center", FieldText(btnList[kRowCenter]), kTextLength,
-            kServiceIni);
+  // Collects the refused fields, so that one box at the end names them together.
+  std::string refused;
+  SaveNumber(btnList[kRowPin], "PIN", IsPin, refused);
+  SaveNumber(btnList[kRowCenter], "SMS-Center", IsPhoneNumber, refused);
   for (int row = kRowPhone1; row < kRowPhone1 + 8; ++row) {
     // Must form the same key names as the constructor, or saved numbers would not be found when
     // the page is next opened.
     char key[8];
     std::snprintf(key, sizeof key, "Phone%d", row + 1);
-    WriteText("Phone Settings", key, FieldText(btnList[row]), kTextLength, kServiceIni);
+    SaveNumber(btnList[row], key, IsPhoneNumber, refused);
   }
   const int port = FirstMarked(&btnList[kRowCom1], 4);
   // With no port marked the stored value is left alone, so an unknown port number survives an
@@ -126,4 +181,9 @@
   if (port >= 0)
     WriteNumber("ModemComm", "Port", port + 1, kServiceIni);
   Wait(false);
+  // The box is modal, so it has to wait until the busy pointer is gone and the rest is saved.
+  if (!refused.empty()) {
+    const std::string message = "These entries are not valid and were not saved:" + refused;
+    DisplayError(message.c_str());
+  }
 }
